When a volunteer evaluation, a standings lookup or a rewrite of the thresholds is refused with a generic failure, the description holds only the store's reason. These operations go through several tables or rows, so nobody can tell whether the thresholds, the volunteers, the visits or the detail rows could not be read, or which row of SOGLIE stopped the rewrite. In these operations a generic failure should say in Italian what was being read or written, then give the store's reason. Result numbers, and the descriptions of refusals with a specific number, must stay as they are.

The evaluation that takes `register_` and `details` makes four reads in a row: thresholds, volunteers, visits and detail rows. Whichever is refused, its result lands in the same `outcome.refusal`. The volunteers' case is plain: `outcome.refusal = register_.lastError()` copies the store's result and returns. A window that receives the outcome can show the reason, but it has no means of saying which of the four reads gave it.

`standingOf` and `standingsOf` have the same weakness with two reads each, since the thresholds and the visits both report through the one `refusal` pointer. `writeThresholds` has it in another form. It loops over `rows`, reads each one and then updates it, and returns either `source.lastError()` or `stored` as it came. The loop knows exactly which row it is on and whether it was reading or writing, and that knowledge is lost at the return.

Suppose the read of the volunteers fails with number -1 and the description "disk I/O error". Today the evaluation's refusal carries "disk I/O error" and nothing else, and a failed read of the visits would give the identical text. With the change the first becomes "lettura dei volontari: disk I/O error" and the second "lettura delle visite: disk I/O error". If the update of the R9 row fails for that reason, `writeThresholds` returns "scrittura delle soglie di R9: disk I/O error" in place of the bare reason.

I put the wording in one small helper, `during`, which takes the step and a result and returns the result with the step before its description. It touches only `Store::otherFailure`. The other codes mean something specific: `readOnlyUser`, `conflict`, `lostConnection` and `changedElsewhere` each have their own meaning, and `busy` is documented as a whole sentence to be said alone. A prefix would spoil that sentence, and for a lost connection the table being read hardly matters. The number is never altered, so code that branches on it behaves as before.

The obvious alternative is to add the step inside `readThresholds` and the function that reads the visits, which would cover every reader at once. I prefer the operations that combine several steps, because that is where the ambiguity arises. The thresholds window calls `readThresholds` directly and already knows what it asked for, so a message there would probably say the same thing twice. The volunteer window also calls `visitsOf` alone, and the same argument applies. Both functions therefore keep returning the store's reason unchanged.

A successful result passes through `during` untouched, because its number is 0. That lets me apply it straight after each read and leave the existing `ok()` checks in place, without a second branch per read. It also covers visits a server role may not see: as far as I know that case leaves the refusal ok and sets the hidden flag instead, so nothing is prefixed and the evaluation goes on from the hours alone. The caller is expected to hand in a fresh `refusal`; one that already held a generic failure would be labelled with the first step.

For the rows of SOGLIE the message needs a name a user recognises. The rows carry the class code, such as "9", while lists and printouts use the label, "R9". `rowText` looks the code up with `riskClassOfCode` and uses the label. The intervals row holds "VISITE", which is no risk class, so the lookup gives null and the text becomes "degli intervalli delle visite". The same helper serves the read before the update and the update itself, with "lettura" or "scrittura" in front.

The write runs inside `Store::inTransaction`, which on a server runs the work again when it met another PC's writes. That decision presumably rests on the number, and a conflict passes through unchanged in both number and text. Each new run also produces its own result, so a step is never prefixed twice. The refusal given when a row no longer holds what the window read, `Store::changedMeanwhile()`, does not go through the helper and keeps its words.

A test should pin down both sides of the rule. `DataSource::refuseReadsAfter` can refuse reads at a chosen point, so a test can stop the evaluation in each of its four reads and check that the description starts with the matching step and the number is the store's own, provided the simulated refusal carries the generic number. For the standings, the two reads should give two different texts. Since the visits come first in `standingsOf`, refusing at once should name the visits there, and the thresholds in `standingOf`.

For the rewrite, refusing the first read should name R6, and letting the earlier rows through should name a later one. A role that may only read should still get the description without a prefix. Any existing check that compares the entire description of a generic failure from these operations has to be looked at, because that text is precisely what changes; checks on the number are unaffected.

@@ -6,7 +6,8 @@
  * and hands HoursCount::finish and the rest to the list-based evaluate, which builds one Row per
  * volunteer with a status. heading, fields and csv render those rows. The visit and threshold
  * writers run inside Store::inTransaction and re-read each row first, refusing when it no longer
- * holds what a window read.
+ * holds what a window read. The evaluation, the standings and the threshold writer go through
+ * several tables or rows, so a generic failure of theirs names the step before the store's reason.
  */
 #include "store/surveillance.h"
 
@@ -532,6 +533,31 @@
 }
 
 namespace {
+// The reads that more than one operation makes, as the messages name them.
+const QString readingThresholds = u"lettura delle soglie"_s;
+const QString readingVisits = u"lettura delle visite"_s;
+
+// The result of one step of an operation that has several: a generic failure says the step
+// before the store's reason.
+Store::Result during(const QString &step, Store::Result result)
+{
+    // The other numbers have a meaning of their own, and some descriptions are whole sentences
+    // said alone: they stay in the store's words, as a success stays a success.
+    if (result.number == Store::otherFailure)
+        result.description = step + u": "_s + result.description;
+    return result;
+}
+
+// A row of SOGLIE as the messages name it after "lettura" or "scrittura".
+QString rowText(const Threshold &row)
+{
+    // The intervals row holds no class code, so no risk class is found for it.
+    const RiskClass *riskClass = riskClassOfCode(row.riskClass);
+    if (!riskClass)
+        return u"degli intervalli delle visite"_s;
+    return u"delle soglie di %1"_s.arg(riskClass->label.toString());
+}
+
 // SOGLIE's rows as the thresholds give them: R6 ... R10, then the intervals.
 std::vector<Threshold> thresholdRows(const Thresholds &thresholds)
 {
@@ -559,7 +585,7 @@
             source.setRecordSource(u"select * from "_s + Schema::soglie + u" where CLASSE = ?"_s, {row.riskClass});
             source.refresh();
             if (source.failed())
-                return source.lastError();
+                return during(u"lettura "_s + rowText(row), source.lastError());
             // Its update below writes only while the row still holds what is read here.
             if (shown) {
                 // A missing row reads as an empty Threshold, so a window that saw no values for it
@@ -577,7 +603,7 @@
             Records::write(source, row, Records::NoValue::Null);
             // The first failing row ends the transaction with its error.
             if (Store::Result stored = source.update(); !stored.ok())
-                return stored;
+                return during(u"scrittura "_s + rowText(row), stored);
         }
         return {};
     });
@@ -651,9 +677,11 @@
     // `refusal` must not be null. Reading stops at the first refusal, so the visits are not read
     // when the thresholds fail.
     const Thresholds thresholds = readThresholds(source, refusal);
+    *refusal = during(readingThresholds, *refusal);
     if (!refusal->ok())
         return {};
     const QList<Visit> visits = visitsOf(source, surname, name, refusal, hidden);
+    *refusal = during(readingVisits, *refusal);
     return refusal->ok() ? standing(visits, thresholds, today) : Standing{};
 }
 
@@ -669,10 +697,12 @@
     QHash<QString, QList<Visit>> byVolunteer;
     for (const Visit &visit : readVisits(source, QString(), {}, refusal, hidden))
         byVolunteer[textKey(visit.surname, visit.name)] << visit;
+    *refusal = during(readingVisits, *refusal);
     // Without any visits the thresholds are not read at all.
     if (!refusal->ok() || byVolunteer.isEmpty())
         return {};
     const Thresholds thresholds = readThresholds(source, refusal);
+    *refusal = during(readingThresholds, *refusal);
     if (!refusal->ok())
         return {};
     QHash<QString, Standing> found;
@@ -692,6 +722,7 @@
     // Reading goes in this order: thresholds, VOLO, every visit, then the detail rows. Each
     // refusal returns at once with no rows, but thresholds already read stay filled in.
     outcome.thresholds = readThresholds(register_, &outcome.refusal);
+    outcome.refusal = during(readingThresholds, outcome.refusal);
     const Thresholds &thresholds = outcome.thresholds;
     if (!outcome.refusal.ok())
         return outcome;
@@ -706,11 +737,12 @@
         volunteers << volunteer;
     }
     if (register_.failed()) {
-        outcome.refusal = register_.lastError();
+        outcome.refusal = during(u"lettura dei volontari"_s, register_.lastError());
         return outcome;
     }
     // When the visits are hidden the list is empty, so the rows are evaluated from hours alone.
     const QList<Visit> visits = readVisits(register_, QString(), {}, &outcome.refusal, &outcome.visitsHidden);
+    outcome.refusal = during(readingVisits, outcome.refusal);
     if (!outcome.refusal.ok())
         return outcome;
     HoursCount count(from, to);
@@ -719,6 +751,7 @@
     outcome.refusal = Reports::detailSpans(details, from, to, [&](const DetailRow &row) {
         count.add(row.surname, row.name, row.start, row.end, row.risk);
     });
+    outcome.refusal = during(u"lettura delle righe di dettaglio"_s, outcome.refusal);
     if (!outcome.refusal.ok())
         return outcome;
     outcome.rows = Surveillance::evaluate(volunteers, count.finish(), visits, thresholds, today);
